The compile-refusal tests run each bad project in one way: from the project's own folder, by its bare name, with `-o`, in the line endings its case happens to use. A message that loses the project's full path when compiled from another folder, or a stray file left without `-o`, would go unnoticed. Please cover compiling from another folder, leaving out `-o`, and LF line endings. Also check that standard output stays empty for the huge frame line and the piped project, and that a short project sent through a pipe is refused like the endless one.

The table test writes a case's text to `proj.h3l`, puts a previous `mine.def` beside it, and makes a single run: `compile proj.h3l -o mine.def` in the folder that holds both files. It then checks exit code 1, empty standard output, the expected message as a whole line of standard error, and an unchanged snapshot. Those checks are good, but they cover one route into the command.

The route matters because `project` is the full path of `proj.h3l`, while the command is given only the bare name. The tool therefore has to work out the full path itself, and with a single working folder a mistake there can hide. When the current folder and the project's folder are the same, a path built from the wrong one still comes out right. The snapshot has a similar limit, since it covers one folder and cannot tell where a stray file would land if the two folders differed.

I therefore want a second `TempDir`, `elsewhere`, and a small table of ways to run the command beside the table of cases. Two ways run in `dir` with the bare name, with and without `-o`. The other two run in `elsewhere` with the full path in `project`, again with and without `-o`. The expected message stays the same string for all four, because the project is the same file however it is reached.

For the project `proj.h3l` in `dir`, the present test sends only `compile proj.h3l -o mine.def` from `dir`. The new table also sends `compile` followed by the value of `project` from `elsewhere`, and looks for the same line on standard error. If the tool joined the current folder to the name in its message, the first command would still pass and the second would fail, which is the difference I want the test to see.

Leaving out `-o` raises the question of where the DEF would go by default. I don't need to know that for a refusal: nothing should be written in either place, so I compare a snapshot of the project's folder and one of the folder the tool runs in. A file that appears in either folder fails the run. When both arguments are the same folder, the second comparison repeats the first, which costs a little time and keeps the helper free of a special case.

Line endings are the other variation. `Lines` ends every line with CR LF, so the texts built with it never exercise bare LF. Erasing `'\r'` from a case's text gives the LF form without a second way to build projects: `"0\r\n2\r\n"` becomes `"0\n2\n"`, with the same lines at the same numbers. Any line number in a message must therefore hold for both forms. A text that already uses bare LF passes through unchanged and simply runs again. That is redundant, but it is simpler than a rule for skipping it.

I considered writing each combination as another entry in the case table. That would repeat every project text and every message several times, and a later wording change would have to be made in all the copies. Nested loops over cases, texts and ways keep each message in one place. The cost is eight runs per case instead of one, which I accept because each run is expected to be refused before any compiling starts.

With that many combinations, a failure has to say which one it belongs to. The trace now joins the case name, the way's name and, for the converted text, a remark about LF line ends. I also rewrite `proj.h3l` and `mine.def` before each run, so a run that damages the previous DEF fails by itself and does not disturb the runs after it.

The other two tests repeat part of the same checks by hand, and they have drifted from the table: neither looks at `run.out`. A shared helper, `ExpectRefused`, fixes this by taking the snapshots, running `Cli`, and checking the exit code, standard output and both folders. It returns the whole `ProgramRun`, so each test keeps its own checks on `run.err` as they are. For the huge frame line, that means the size limit of 1500 bytes, the start of the message and the cut mark all stay in place. It uses `EXPECT_` checks rather than `ASSERT_` because it returns a value, and because the remaining checks are still useful after one fails.

The pipe test sends `yes a.bmp` and expects a message saying that a project is read from a regular file only. That reason concerns the kind of file, not its length, but an endless input cannot show the difference. A tool that gave up only after reading too much might also pass. The new test sends a finite project with `cat proj.h3l` and expects exactly the same two lines. Since both tests need that text, I keep it in one constant, `kPipeRefusal`, with the wording unchanged.

A few details need care. The frame in the piped project is given by its full path, as `Write` returns it, so the project does not depend on the current folder. `std::erase` on a string comes from the `<string>` header and needs C++20, which the file already relies on through `starts_with`. The helper takes the project's folder and the working folder as separate arguments, so the runs from `elsewhere` cannot be confused with the others. The comment at the top of the file should also say which ways of compiling it now covers.

The tests should now pin down that a refusal depends on the project and not on how it is reached: the same message, exit code 1, an empty standard output and no file touched, from either folder, with or without `-o`, and with either line ending. I add no expectation about new wording, because the messages compared are the ones the tests already hold. The assumption I rely on most is that the tool treats a project with LF endings the same as one with CR LF, and the first run should confirm it.

@@ -1,6 +1,7 @@
 // spriteloom-cli compile on projects whose settings or list cannot be compiled, and on projects
 // that are too large or endless: exit 1, one message naming the project (and the line and the
-// setting where there is one), the user's text quoted short, and nothing written.
+// setting where there is one), the user's text quoted short, and nothing written. The settings and
+// list cases hold from the project's folder and from another, with and without -o, in CR LF and LF.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     return testing::RunShell(pipe + "timeout 60 " + testing::CliCommandLine(args), dir.path());
 }
 
+// Runs Cli in `cwd` and expects a refusal: exit 1, nothing on standard output, and no file changed
+// under `dir` (the project's folder) or under `cwd`. The message is left to the caller.
+ProgramRun ExpectRefused(const TempDir& dir, const TempDir& cwd, const std::vector<std::string>& args,
+                         const std::string& input = {}) {
+    const auto before = dir.Snapshot();
+    const auto cwdBefore = cwd.Snapshot();
+    const ProgramRun run = Cli(cwd, args, input);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(dir.Snapshot(), before) << "nothing written, the previous DEF kept";
+    EXPECT_EQ(cwd.Snapshot(), cwdBefore) << "nothing written where the tool runs";
+    return run;
+}
+
+// All of stderr when the project is /dev/stdin and that is a pipe.
+constexpr const char* kPipeRefusal =
+    "spriteloom-cli compile: Error read from H3l file: /dev/stdin\n"
+    "spriteloom-cli compile: File access denied (a pipe; a project is read from a regular file only); "
+    "nothing compiled\n";
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
@@ -39,6 +60,18 @@
     TempDir dir;
     const std::string a = dir.Write("a.bmp", testing::BmpBytes(testing::MakeImage(6, 4, 9))).string();
     const std::string project = (dir / "proj.h3l").string();
+    TempDir elsewhere;
+    struct Way {
+        const char* name;
+        const TempDir& cwd;
+        std::vector<std::string> args;
+    };
+    const Way ways[] = {
+        {"from its folder", dir, {"compile", "proj.h3l", "-o", "mine.def"}},
+        {"from its folder without -o", dir, {"compile", "proj.h3l"}},
+        {"from another folder", elsewhere, {"compile", project, "-o", (dir / "mine.def").string()}},
+        {"from another folder without -o", elsewhere, {"compile", project}},
+    };
     auto header = [](std::initializer_list<std::pair<int, const char*>> lines) {
         auto h = Header();
         for (const auto& [line, text] : lines) h[static_cast<std::size_t>(line - 1)] = text;
@@ -70,15 +103,17 @@
          "compiled"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dir.WriteText("proj.h3l", c.text);
-        dir.WriteText("mine.def", "the previous DEF");
-        const auto before = dir.Snapshot();
-        const ProgramRun run = Cli(dir, {"compile", "proj.h3l", "-o", "mine.def"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(("\n" + run.err).find("\n" + c.message + "\n"), std::string::npos) << run.err;
-        EXPECT_EQ(dir.Snapshot(), before) << "nothing written, the previous DEF kept";
+        std::string lfText = c.text;
+        std::erase(lfText, '\r');
+        for (const std::string& text : {c.text, lfText}) {
+            for (const Way& way : ways) {
+                SCOPED_TRACE(std::string(c.name) + ", " + way.name + (text == c.text ? "" : ", LF line ends"));
+                dir.WriteText("proj.h3l", text);
+                dir.WriteText("mine.def", "the previous DEF");
+                const ProgramRun run = ExpectRefused(dir, way.cwd, way.args);
+                EXPECT_NE(("\n" + run.err).find("\n" + c.message + "\n"), std::string::npos) << run.err;
+            }
+        }
     }
 }
 
@@ -88,14 +123,11 @@
     std::vector<std::string> lines = Header();
     lines.push_back(std::string(5'000'000, 'x') + "  0+");
     dir.WriteText("proj.h3l", Lines(lines));
-    const auto before = dir.Snapshot();
-    const ProgramRun run = Cli(dir, {"compile", "proj.h3l"});
-    EXPECT_EQ(run.exitCode, 1);
+    const ProgramRun run = ExpectRefused(dir, dir, {"compile", "proj.h3l"});
     EXPECT_LT(run.err.size(), 1500u) << run.err.substr(0, 2000);
     EXPECT_TRUE(run.err.starts_with("spriteloom-cli compile: Invalid filename: " + dir.path().string() + "/xxx"))
         << run.err.substr(0, 200);
     EXPECT_NE(run.err.find("bytes cut ...]xxx"), std::string::npos) << run.err;
-    EXPECT_EQ(dir.Snapshot(), before);
 }
 
 // `yes a.bmp | spriteloom-cli compile /dev/stdin`: refused at once, not read until memory runs
@@ -104,14 +136,22 @@
     TempDir dir;
     dir.Write("a.bmp", testing::BmpBytes(testing::MakeImage(6, 4, 9)));
     dir.WriteText("mine.def", "the previous DEF");
-    const auto before = dir.Snapshot();
-    const ProgramRun run = Cli(dir, {"compile", "/dev/stdin", "-o", (dir / "mine.def").string()}, "yes a.bmp");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err,
-              "spriteloom-cli compile: Error read from H3l file: /dev/stdin\n"
-              "spriteloom-cli compile: File access denied (a pipe; a project is read from a regular file only); "
-              "nothing compiled\n");
-    EXPECT_EQ(dir.Snapshot(), before);
+    const ProgramRun run =
+        ExpectRefused(dir, dir, {"compile", "/dev/stdin", "-o", (dir / "mine.def").string()}, "yes a.bmp");
+    EXPECT_EQ(run.err, kPipeRefusal);
+}
+
+// `cat proj.h3l | spriteloom-cli compile /dev/stdin`: it is the pipe that is refused, not the
+// length of what comes through it.
+TEST(CompileProjectMessages, AShortProjectFromAPipeIsRefusedToo) {
+    TempDir dir;
+    std::vector<std::string> lines = Header();
+    lines.push_back(dir.Write("a.bmp", testing::BmpBytes(testing::MakeImage(6, 4, 9))).string() + "  0+");
+    dir.WriteText("proj.h3l", Lines(lines));
+    dir.WriteText("mine.def", "the previous DEF");
+    const ProgramRun run =
+        ExpectRefused(dir, dir, {"compile", "/dev/stdin", "-o", (dir / "mine.def").string()}, "cat proj.h3l");
+    EXPECT_EQ(run.err, kPipeRefusal);
 }
 
 }  // namespace
